Let the operator empty a whole row of the instruments table in one step. Today a row entered by mistake can only be emptied by blanking its three fields one after another. Offer this in the list's context menu and on the Delete key while the list has the focus. The row number stays, the fields go blank with the row, and the emptied row is saved with the verification's progress.

As the comment at the top says, the table is changed by typing in a field or picking an offer, which runs Edit for a single column. The constructor selects the first row so that RowSelected fills the fields, but it gives the list no action of its own. To discard an instrument, the operator therefore has to select its row and blank the name, last check and interval separately. If one of them is forgotten, a stray date or interval remains in a row that the protocol reads.

I want a QAction on the list, because one object then serves both the context menu and the Delete key, and the menu makes the key discoverable. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could be taken from the operator while a field is being edited. A button beside the fields would also work, but it would take room on a page whose size is fixed, for something needed only occasionally.

The handler acts on table_.CurrentRow(), not on the list's selection. That is the row the fields show and the row that typing changes, so clearing and typing always agree on their target. If there is no such item, the handler returns without touching anything. Otherwise it goes through columns 1 to 3, empties the cell in table_ and in list_, and blanks the matching field with setEditText, which does not emit textEdited and so does not come back as an edit. Column 0 is left out because it holds the fixed row number. I could call Edit three times instead, but each call keeps progress, so a crash in between could leave a half-emptied row on disk. A single KeepProgress call after the loop saves the row once, already empty.

Take the third row, index 2, holding "Калибратор", "12.03.2025" and "1 год". At present, pressing Delete on the list changes none of these texts. With the action, columns 1, 2 and 3 of that row become empty in both table_ and list_, all three fields are blank, and the row number stays. If the cursor is in the name field instead, Delete still removes just a character there. Clearing a row that is already blank leaves it blank and merely saves once more.

There is no confirmation and no undo, which I accept because a row is only three short texts. One consequence is that a cleared name or last check is no longer in the table when the histories are stored, so it is not newly remembered, just as if it had been blanked by hand; offers already remembered stay. A test should fill two rows, trigger the action with the second one current, and check that its three cells and the fields are empty while its number and the other row are unchanged. It should also check that typing afterwards lands in the same row, and that Delete in a field does not clear the row.

@@ -4,11 +4,12 @@
  * cells into the fields; typing or picking an offer runs Edit, which updates table_, keeps
  * progress and refreshes the cell in list_. The offers for names and last checks are read in the
  * constructor and saved in the destructor. Rows of table_ and list_ are matched by index, so both
- * must keep the same order.
+ * must keep the same order. The list's context menu and its Delete key empty the current row.
  */
 #include "tesmar/ui/pages/instruments_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -116,6 +117,29 @@
     // fields, so they must exist by now.
     list_->setCurrentItem(list_->topLevelItem(0));
 
+    auto* clearRow = new QAction(QStringLiteral("Очистить строку"), list_);
+    clearRow->setObjectName(QStringLiteral("clearRow"));
+    clearRow->setShortcut(QKeySequence::Delete);
+    // Delete empties the row only while the list has the focus; in a field it still deletes text.
+    clearRow->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(clearRow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearRow, &QAction::triggered, this, [this] {
+        // As in Edit, the row is the one table_ holds as current: the one the fields show.
+        QTreeWidgetItem* item = list_->topLevelItem(table_.CurrentRow());
+        if (!item) {
+            return;
+        }
+        // Column 0 is the fixed row number and stays.
+        for (int column = 1; column < InstrumentsTable::kColumns; ++column) {
+            table_.EditCurrentRow(column, std::string());
+            item->setText(column, QString());
+            fields_[static_cast<std::size_t>(column - 1)]->setEditText(QString());
+        }
+        // Saved once for the whole row, so that no half-emptied row is kept on disk.
+        context_.KeepProgress();
+    });
+
     auto* frame = new WizardPageFrame(QStringLiteral("Использовавшиеся средства поверки"),
                                       {QString::fromUtf8(artwork::kInstrumentsPicture)}, this);
     frame->ContentArea()->addLayout(form);
